Sizing a stream with a restart interval ignores the requested thread count, because the multi-threaded band path is closed as soon as restart markers are asked for. When the interval is a whole number of MCU rows, and the picture has more rows than that, the size should be computed on several threads, whether or not symbol counts per band are passed. The result must be the same number, since size searches rely on it.

`SequentialStreamSize` derives `workers` from `threads`, but the one threaded branch is guarded by `!setup.RestartInterval`, along with `bands`, `workers > 1` and the band-count checks. A stream with restart markers therefore skips that branch whatever `threads` says, and is probably packed in one pass further down. That guard is right for the bands: their places come from summed bit counts, which know nothing of padding before a marker.

Restart markers make the work easier to split, though. Before each marker the packer pads to a full byte, and after it the DC predictors are zero again, so a restart segment needs nothing from the segments before it. If the interval is a multiple of `walker.McusAcross()`, each segment covers whole MCU rows, which is what `walker.Walk` takes as its range. I can then give each segment a fresh `ByteCounter` and zero predictors, flush it, and add up the bytes plus two per marker. Extending the band path instead would mean tracking padding inside `start`, and it would still demand `bands`, which this case does not need. Intervals that end in the middle of a row would need a walk that starts partway through a block row, so I leave them on the present path.

Take 120 MCUs across, 68 MCU rows and `threads` = 4. With a `RestartInterval` of 120, the present condition fails and the four workers go unused. Under the new code `rows` is 1, there are 68 segments, and 67 markers add 134 bytes to the segments' own bytes. With an interval of 100, 100 % 120 is not 0, so the new branch is skipped and the call proceeds as it does today.

The bounds need some care. I compare `RestartInterval / mcusAcross` with the row count while both are unsigned, which guarantees at least two segments and makes the cast to `int` safe even for a huge interval. An `mcusAcross` of 0 is excluded before the modulo. The last segment may be shorter, so its end is clamped to `McuRows()`, and no marker follows it. A symbol without a code must still give 0, as the function's contract says, so these workers use `Coder<true>` and report a missing code through an atomic flag. Both threaded branches start and join their threads in the same way, so I move that into a `runWorkers` lambda rather than repeat it.

A test should compare `threads` = 1 with `threads` = 4 for intervals of one row, of several rows with a shorter last segment, and of a length that is not a multiple of the row. It should cover one and three components, and a table that lacks a needed code, where both calls return 0. Comparing with the length of the stream that `JpegWriter::Finish` writes would pin the marker count as well. One effect callers may notice is that a call with a suitable interval and the thread count left at 0 now starts helper threads, up to the existing limit of 8 workers.

@@ -346,10 +346,49 @@
     const CodeTable dc0(tables.Dc[0]), ac0(tables.Ac[0]), dc1(tables.Dc[1]), ac1(tables.Ac[1]);
     const ScanWalker walker(setup, layout, coefficients);
 
+    int workers = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+    workers = std::clamp(workers, 1, 8);
+    // Runs `work` on every worker, this thread included, until all are done.
+    const auto runWorkers = [workers](const auto& work) {
+        std::vector<std::thread> helpers;
+        for (int t = 1; t < workers; ++t)
+            helpers.emplace_back(work);
+        work();
+        for (std::thread& h : helpers)
+            h.join();
+    };
+
+    // Restart markers at the ends of MCU rows only: each segment between them starts on a whole byte
+    // with zero predictors, so the segments are packed on their own and their bytes added up.
+    const unsigned mcusAcross = static_cast<unsigned>(walker.McusAcross());
+    if (workers > 1 && setup.RestartInterval && mcusAcross > 0 && setup.RestartInterval % mcusAcross == 0 &&
+        setup.RestartInterval / mcusAcross < static_cast<unsigned>(walker.McuRows())) {
+        const int rows = static_cast<int>(setup.RestartInterval / mcusAcross);
+        const int segments = (walker.McuRows() + rows - 1) / rows;
+        std::atomic<int> next{0};
+        std::atomic<std::size_t> bytes{0};
+        std::atomic<bool> missing{false};
+        runWorkers([&] {
+            std::array<Coder<true>, 3> coders = {Coder<true>{&dc0, &ac0}, Coder<true>{&dc1, &ac1},
+                                                 Coder<true>{&dc1, &ac1}};
+            for (int s; (s = next.fetch_add(1)) < segments;) {
+                const int first = s * rows;
+                ByteCounter out;
+                std::array<int, 3> lastDc{};
+                walker.Walk(first, std::min(walker.McuRows(), first + rows), out, coders, lastDc, [] {});
+                out.Flush();
+                bytes += out.Bytes();
+            }
+            if (std::any_of(coders.begin(), coders.end(), [](const Coder<true>& c) { return c.missing; }))
+                missing = true;
+        });
+        if (missing)
+            return 0;
+        return size + bytes + 2 * static_cast<std::size_t>(segments - 1);
+    }
+
     // Bands on several threads: each band's place in the stream follows from the bits of the bands
     // before it; a byte two bands share and the last one are joined at the end.
-    int workers = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
-    workers = std::clamp(workers, 1, 8);
     const std::size_t bandCount = bands ? bands->size() : 0;
     if (bands && workers > 1 && bandCount >= 2 && !setup.RestartInterval && mcuRowsPerBand > 0 &&
         static_cast<long long>(bandCount) * mcuRowsPerBand >= walker.McuRows()) {
@@ -387,12 +426,7 @@
                     r.tailBits = out.TailBits();
                 }
             };
-            std::vector<std::thread> helpers;
-            for (int t = 1; t < workers; ++t)
-                helpers.emplace_back(work);
-            work();
-            for (std::thread& h : helpers)
-                h.join();
+            runWorkers(work);
             if (std::all_of(results.begin(), results.end(), [](const Band& r) { return r.ok; })) {
                 std::size_t stuffed = 0;
                 for (std::size_t b = 0; b < bandCount; ++b) {
